In a recipe day cell, the five meal texts share one font and one light grey colour and sit only 5 points apart. As each text can wrap over several lines, it is hard to see where one meal ends and the next begins.

Please put a small light grey dot to the left of each meal's first line, centred under the orange dot beside the date. A meal without text shows no dot, including when a cell is filled again for another day. The meal texts, their positions, the row heights and the orange dot stay as they are.

The loop in `initUI` gives every meal label the same treatment: `setNumberOfLines(0)`, the light grey colour and the system font at `kMealFontSize`. `setVirWithBabyList` then stacks the labels, and each one starts `kGap`, 5 points, below the bottom of the one before it. Since a label wraps over as many lines as it needs, the only sign that a new meal begins is a gap slightly larger than the spacing between two lines. On a day with long texts the meals look like one grey paragraph.

The cell already has a fitting convention for marking the start of something, which is the orange dot beside the date. A smaller dot beside each meal repeats that idea and leaves the text itself alone. I make it light grey, like the meal text, so that the orange dot still marks the day and the grey ones clearly rank below it.

I considered two alternatives that change the text. Widening the gap would help, but the table takes its row height from `BabyLists::getHeight`, which counts 5 points between meals, so a larger gap here would push the last meal out of its row. Colouring the opening words of each text would require knowing how the server phrases a meal, and the code promises nothing about that. A dot in the left margin depends on neither the wording nor the height.

The next question is where the dots live. If they were siblings of the labels in the content view, `setVirWithBabyList` would have to find and position them separately, and the cell has no members for them. I make each dot a subview of its meal label instead. A subview's frame is given in its superview's coordinates, so the dot follows whenever the label gets a new frame, and if the label is taken out of the cell its dot goes with it. The labels are not set to clip, so a dot may lie to the left of the label's own bounds.

That makes the dot's x negative. The date's dot starts at 15 and is 5 points wide, so its centre is at 17.5. A 3-point dot with the same centre starts at 16 on the cell, and because the text starts at 30, that is −14 in label coordinates. Vertically I take a line of the 15-point font as about 1.2 times its size, which is 18 points, so the dot sits at (18 − 3) / 2 = 7.5. The factor 1.2 is an estimate, probably within a point of the real line height, which is close enough for centring a 3-point dot.

Take a meal label at y 40 with a height of 36, followed by another meal. Under the present lines the second label starts at 40 + 36 + 5 = 81, and nothing but those 5 points separates the two texts. Under the new lines both labels keep exactly those frames, while one dot appears at (16, 47.5) and the other at (16, 88.5) in the content view's coordinates. Both dots end 10.5 points below the top of their labels, so they stay beside the first line and need no extra row height.

A meal may also have no text, either because the field is unset or because it holds an empty string. Today `value_or("")` turns both cases into an empty label, and that label must not leave a lone dot in the margin. If the second meal above is unset, its label still gets its frame at y 81 and an empty text, but its dot is hidden. I set the hidden state on every fill in both directions, because a reused cell may go from a day with that meal to a day without it, or back. The dots also start hidden, since the labels have no frame until the first fill.

The orange dot is built with the same steps that the grey ones need: a square `ImageView`, a background colour, a corner radius of half the side and clipping. I move these steps into one small helper, and the orange dot keeps its position, size and colour. Image views take no touches by default, so taps on the row should behave as before. The comment at the top of the file describes what the cell contains, so it has to mention the meal dots too.

A test should fill a cell with a mix of set, unset and empty meals, and check that each label's dot is shown exactly when its text is not empty. It should also pin the dot's frame at (−14, 7.5) with a side of 3. Filling the same cell a second time with the set and unset meals swapped covers reuse, and comparing the label frames and texts with the current stacking rule confirms that the layout has not moved.

@@ -1,12 +1,14 @@
 /*
  * Builds a recipe day cell: an orange dot, a date label and five multi-line meal labels, which the
- * content view owns and the cell holds weakly. setVirWithBabyList sets the date, then stacks the
- * meal labels below it, each as tall as BabyLists::mealHeight gives for its text and 5 points
- * apart.
+ * content view owns and the cell holds weakly. Every meal label carries a small grey dot beside its
+ * first line, shown while the meal has text. setVirWithBabyList sets the date, then stacks the meal
+ * labels below it, each as tall as BabyLists::mealHeight gives for its text and 5 points apart.
  */
 #include "classnews/topTableViewCell.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "controllers/Screen.h"
 #include "ui/Palette.h"
@@ -23,6 +25,23 @@
 constexpr double kGap = 5;
 constexpr double kMealSideMargins = 45;
 constexpr int kMealFontSize = 15;
+// A line of the system font is about 1.2 times its size high: 15 × 1.2 = 18.
+constexpr double kMealLineHeight = kMealFontSize * 1.2;
+constexpr double kMealDotSide = 3;
+// In the meal label's own coordinates, left of its text and centred under the date's dot:
+// 15 + (5 − 3) / 2 − 30 = −14.
+constexpr double kMealDotX = kDotX + (kDotSide - kMealDotSide) / 2 - kTextX;
+// Centred on the first line of the meal: (18 − 3) / 2 = 7.5.
+constexpr double kMealDotY = (kMealLineHeight - kMealDotSide) / 2;
+
+// A filled circle `side` points across, its frame starting at (x, y).
+std::shared_ptr<platform::ImageView> makeDot(double x, double y, double side, const platform::Color& color) {
+  auto dot = std::make_shared<platform::ImageView>(platform::Rect{x, y, side, side});
+  dot->setBackgroundColor(color);
+  dot->setCornerRadius(side / 2);
+  dot->setClipsToBounds(true);
+  return dot;
+}
 
 }  // namespace
 
@@ -32,11 +51,7 @@
 
 void topTableViewCell::initUI() {
   const double W = platform::Screen::main().width();
-  auto dot = std::make_shared<platform::ImageView>(platform::Rect{kDotX, kDotY, kDotSide, kDotSide});
-  dot->setBackgroundColor(kBrandOrange);
-  dot->setCornerRadius(kDotSide / 2);
-  dot->setClipsToBounds(true);
-  contentView()->addSubview(dot);
+  contentView()->addSubview(makeDot(kDotX, kDotY, kDotSide, kBrandOrange));
 
   auto date = std::make_shared<platform::Label>(
       platform::Rect{kTextX, kDateY, W - (kDotX + kDotSide) - kDotX, kDateHeight});
@@ -53,6 +68,11 @@
     meal->setNumberOfLines(0);
     meal->setTextColor(platform::Color::lightGray());
     meal->setFont(platform::Font::system(kMealFontSize));
+    // The dot is a subview of its label, so it moves with the meal; it stays hidden until there is
+    // text to mark.
+    auto mealDot = makeDot(kMealDotX, kMealDotY, kMealDotSide, platform::Color::lightGray());
+    mealDot->setHidden(true);
+    meal->addSubview(mealDot);
     contentView()->addSubview(meal);
     *slot = meal;
   }
@@ -76,7 +96,11 @@
     const model::Text& text = day.*BabyLists::kMeals[i];
     // Width W − 45 from the date's x of 30 leaves 15 points on the right.
     meal->setFrame({date->frame().x(), y, W - kMealSideMargins, BabyLists::mealHeight(text)});
-    meal->setText(text.value_or(""));
+    const std::string shown = text.value_or("");
+    meal->setText(shown);
+    // The label's only subview is its dot; a meal without text has no line to mark. Set on every
+    // fill, as a reused cell may have shown a day with other meals.
+    for (const auto& mealDot : meal->subviews()) mealDot->setHidden(shown.empty());
     // The next label starts 5 below this one; a label that is gone is skipped and leaves no gap.
     y = meal->frame().maxY() + kGap;
   }
